Trimming and end extension treat a conductor laid as a closed loop, with its last vertex on its first, like any open line. A cut through such a loop leaves two conductors that meet at the old start point, although one open conductor is what remains on the ground. Extending the ends can move them off their common point and open the loop. Trimming a closed loop should leave a single conductor running from one side of the cut round to the other, with no second element returned. End extension should leave a closed loop untouched and report that nothing moved.

The polyline has no notion of being closed in the trimming and end extension code. A user closes it by placing the last vertex on the first, which is a natural way to lay a ground loop around a building. TrimAtPick and ExtendEndsToCrossings both assume two free ends, and a loop has none. The solution belongs in these two functions, because they are the ones that act on the ends.

In TrimAtPick the list `kept` starts at the first vertex, runs up to the picked segment and takes `before` when that cut was found. Whatever lies in `beyond` goes into a clone that is returned as `remainder`. For an open line that is right, since the cut really separates two parts. For a loop the two parts still touch at the vertex where the line starts and ends, so the user gets two elements for one continuous piece of conductor.

Take a square loop with vertices (0,0), (10,0), (10,10), (0,10) and (0,0), a pick on segment 1, and code 3 with `before` at (10,3) and `after` at (10,7). Today this element keeps (0,0), (10,0), (10,3), and the remainder gets (10,7), (10,10), (0,10), (0,0). With the new branch this element becomes (10,7), (10,10), (0,10), (0,0), (10,0), (10,3), and the function returns null. The conductor on the ground is the same in both cases, but now it is one element with six vertices.

The first segment is worse today. With the same loop, a pick on segment 0 and code 2 with `after` at (4,0), `kept` holds only (0,0), because no `before` is pushed. The element is left with a single vertex and therefore no piece, while the clone carries the whole remaining line. When the parts are joined, `kept` adds nothing after its first vertex is skipped, and this element itself takes (4,0), (10,0), (10,10), (0,10), (0,0).

The join appends `kept` without its first vertex to `beyond`. That first vertex and the last one of `beyond` are the same point, so keeping both would put a zero-length piece in the middle of the line. The travel direction stays as it was, and only the starting vertex moves to the far side of the cut. I prefer this to rotating the vertex list before the cut, because rotation would also mean remapping the picked segment. Leaving the join to the caller would be worse still, since the caller receives only an `Electrode` and would have to know about polylines.

When nothing lies beyond the cut, there is nothing to join. That happens with code 1 on the last segment: for the square with `before` at (0,4), `kept` is already (0,0), (10,0), (10,10), (0,10), (0,4), which is the whole open line. So the new branch tests `beyond` as well as the closure, and this case takes neither branch, as today. An open line fails the closure test and goes through the same cloning branch as before.

ExtendEndsToCrossings needs only an early return. The host moves an end onto the nearest junction at or beyond it, and the first and last segments of a loop generally point in different directions. The two ends can therefore land on different junctions and open the loop. Returning 0 fits the host's convention, where 1 means that an end moved, and the function already answers 0 when it has too few vertices or no document.

The definition of closed needs some care. Exact equality would be fragile for coordinates that are converted between feet and metres, so I compare with `IsNear` and one millimetre per coordinate, far below any gap a user would leave on purpose. The comparison includes z, so a three-dimensional line whose end lies directly above its start stays open. I also require at least four vertices. A line with three vertices that returns to its start only retraces itself, so it encloses nothing and keeps its present handling.

For callers, trimming a loop now gives a null result together with an incremented `counter`. The interface already describes the returned part as present only when there is one, so a caller probably copes with this, but it is worth checking that none takes null to mean that no cut was made. The first vertex of a trimmed loop also changes, which matters only to code that remembers vertex positions across a trim.

Tests should pin down the square with code 3 on segment 1, checking the exact vertex order and the null result, and code 2 on segment 0, where the element must keep five vertices. Code 1 on the last segment should give the same five vertices as today. An open four-vertex line must still return a remainder. For extension, a host that would move any end it is given should leave a loop unchanged with an answer of 0, while an open line still has both ends moved.

@@ -4,7 +4,9 @@
  * work reads and changes vVertices directly. The listings, the check, the segmentation and the
  * shared substitution path first call GeometryToParameters and then read the parameters, which are
  * in feet, so edits made to the vertices have to pass through that call. TrimAtPick depends on a
- * segment and fraction stored by an earlier pick.
+ * segment and fraction stored by an earlier pick. The polyline has no closing piece of its own;
+ * one whose last vertex lies on its first is a ring, which trimming opens into one line and which
+ * end extension leaves alone.
  */
 #include "elements/polylineconductor.h"
 
@@ -39,9 +41,30 @@
 /// Pieces shorter than this many conductor diameters are merged into their neighbours for the
 /// analysis.
 constexpr double kMinimumDiameters = 3.0;
+/// The first and last vertex close a ring when they differ by at most this in each of x, y and z,
+/// metres.
+constexpr double kRingTolerance = 0.001;
+/// A ring has at least three pieces: a line of three vertices that comes back to its start only
+/// retraces itself.
+constexpr std::size_t kMinimumRingVertices = 4;
 
 double SegmentLength(const Point3D& a, const Point3D& b, bool planar) {
     return planar ? a.DistanceXY(b) : a.Distance(b);
+}
+
+/// Whether the last vertex lies on the first, so that the line has no free ends. The heights count
+/// too: a line that ends straight above its start is open.
+bool IsRing(const std::vector<Point3D>& vertices) {
+    return vertices.size() >= kMinimumRingVertices &&
+           vertices.front().IsNear(vertices.back(), kRingTolerance) != 0;
+}
+
+/// The one open line that a cut leaves of a ring: from the far side of the cut to the ring's last
+/// vertex, then on from its first vertex to the near side. `beyond` ends where `kept` starts, so
+/// the first vertex of `kept` is left out; `kept` holds at least that vertex.
+std::vector<Point3D> JoinRingParts(std::vector<Point3D> beyond, const std::vector<Point3D>& kept) {
+    beyond.insert(beyond.end(), kept.begin() + 1, kept.end());
+    return beyond;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
 // The code from FindConductorConnection tells which cuts were found: 1 gives only `before`, 2 only
 // `after`, 3 both, and other values leave the line as it is. With four vertices, a pick on segment
 // 1 and code 3, this element keeps v0, v1 and `before`, and the remainder gets `after`, v2 and v3.
+// A ring stays one conductor: with v4 on v0 and the same pick and code, this element becomes
+// `after`, v2, v3, v4, v1 and `before`, and there is no remainder.
 std::unique_ptr<Electrode> PolylineConductor::TrimAtPick(int& counter) {
     const int n = static_cast<int>(vVertices.size());
     const int s = iPickSegment;
@@ -80,7 +105,11 @@
         std::vector<Point3D> kept(vVertices.begin(), vVertices.begin() + s + 1);
         if (code != 2)
             kept.push_back(before);
-        if (!beyond.empty()) {
+        if (!beyond.empty() && IsRing(vVertices)) {
+            // Both parts meet where the ring closes, so this element takes them as one line. With
+            // nothing beyond the cut, `kept` is already the whole line.
+            kept = JoinRingParts(std::move(beyond), kept);
+        } else if (!beyond.empty()) {
             remainder = Clone();
             // The cast relies on Clone returning an object derived from PolylineConductor.
             auto* piece = static_cast<PolylineConductor*>(remainder.get());
@@ -105,6 +134,10 @@
 int PolylineConductor::ExtendEndsToCrossings() {
     const std::size_t n = vVertices.size();
     if (n < 2 || !pDocument)
+        return 0;
+    // The ends of a ring share one point but lead in different directions; moving them to
+    // crossings would open the ring.
+    if (IsRing(vVertices))
         return 0;
     if (n == 2)
         return pDocument->RegisterConductorEndPoints(3, vVertices[0], vVertices[1]);
